The options tests check that damaged files are survived, but they leave the border between damaged and merely unusual content loosely pinned. Nothing checks colours, fonts or regions left empty, a repeated key, a last line without a line end, an options file exactly at the size limit, or separators inside city and clock names. Nor do the tests say that missing lines are not damage, that a sound file beside a damaged one gets no ".bad" copy, or that an older ".bad" file is replaced. Please cover these cases, because a mistake there silently costs users their data.

The loader makes two decisions about every user file: which values to take, and whether the file counts as damaged. The second decision matters as much as the first, because a damaged file is kept as a ".bad" copy at the next save, while a sound one is simply replaced. A regression in either direction is quiet. Either the user's text disappears, or stray ".bad" files turn up beside files that were fine.

The present tests lean towards clearly broken input. In the test about a file without a home city line, the options are saved and the start of the written file is compared, but nothing asks whether that load was treated as damage. A loader that counted each absent key as a loss would still pass there. One check on the ".bad" name after the save closes this gap, and it fits that test because its input is a single `ShowWeather=false` line with every other key missing.

Empty values deserve their own test. An empty `HomeCity=` is meaningful, since it loads as no home city, so it would be easy for someone to extend that tolerance to other keys by accident. For `Region=`, `FontTzMap=` and `ColorTzMap=` there is no sensible empty meaning. The key reader leaves a field alone when its value is refused or fails to parse, and it then marks the file as damaged. The test therefore expects the three defaults to stay and the whole text to be found in the ".bad" file after a save.

Take `ColorTzMap=` with nothing after it as an example. Under the present tests, a parser that turned the empty text into black would go unnoticed for this input. The new test expects `Color::FromRgb(255, 0, 0)`, so black fails it. The same file ends in `ShowWeather=false`, which differs from the default of true for this edition, so the test also shows that the refused values do not stop the reading of a later line.

I leave empty booleans and integers out of that test. What the parsers make of an empty text for those types is less clearly stated, and I do not want an expectation that rests on a guess. Colours, fonts and regions are firm, because a colour needs its components, a font needs a family, a size and a style, and no region has an empty name.

The opposite case is a file that looks odd but is sound. The property lookup takes the first match and ends a value at the line end or at the end of the content, and the integer parser ignores blanks around the digits. So `ShowWeather=false` followed by `ShowWeather=true` gives false, `TzHourFormat= 2 ` gives 2, and a final `UseMetricSystem=false` without a line end gives false. Each expected value differs from its default, so a line that is skipped cannot pass by luck. The check for a missing ".bad" file then states that none of this is damage.

For the size limit, the lines just before the new test show only that a refused cities file leaves the 16 default cities in place. A boundary needs both sides. I pad an options text with line feeds to exactly `UserFiles::MaximumBytes` and expect its `ShowWeather=false` to be taken. One more line feed has to make the load refuse the file, so `ShowWeather` stays true. Line feeds are better padding than zero bytes here, because they are harmless blank lines and keep the test about size alone.

The refused file must also survive the next save. Comparing its size under the ".bad" name with `MaximumBytes + 1` is enough to show that it was moved aside whole, and it avoids printing several megabytes if the check fails.

The test that edits a copy of the options and saves it already compares the kept options file with `damagedOptions`. It says nothing about a ".bad" file from an earlier occasion, though. Writing "older damage" under that name just before the save makes the existing comparison stronger. If the save declined to overwrite, or appended, the comparison would now fail. I prefer this to a separate test, since the setup it needs is already there.

Damage is remembered for each file separately, so one test should load all three files with damage in only one of them. The cities file gets a good line and a line whose latitude reads `north`, which no number parser accepts. One city remains, and after the save only the cities file may have a ".bad" copy. If the three flags were ever merged into one, the checks on the options and time zone files would fail.

Names need care because the files use ";" and line ends as separators. The two formats treat them differently. A city line replaces each separator with a space, so "Town;East\r\nSide" comes back as "Town East  Side" with two spaces for the carriage return and the line feed. A clock label ends at the last ";", so it keeps its semicolon and loses only the line feed, and "Home;up\nstairs" returns as "Home;up stairs". Checking the zone id as well shows that the label has not swallowed part of it.

The same city sits at latitude and longitude 0. The strict number parser takes a zero only when the text starts with "0", so a place on the equator is a real edge for a saved file. Saving the loaded options again and finding no ".bad" file shows that the program does not write these names and coordinates as lines it would later call damaged. No program behaviour has to change for any of this. The expectations follow the documented contracts of the loader, the parsers and the file writer.

@@ -189,6 +189,8 @@
     EXPECT_FALSE(options.ShowWeather);
     options.SaveOptions();
     EXPECT_EQ(ReadWholeFile(Files().Options).rfind("UpdateWallpaper=true\r\n", 0), 0U);
+    // Missing lines are no damage.
+    EXPECT_FALSE(std::filesystem::exists(Files().Options + ".bad"));
 
     EXPECT_FALSE(LoadedFrom("HomeCity=\r\n").HomeCity);
     // A home city that does not parse leaves the one there was.
@@ -236,6 +238,28 @@
     EXPECT_TRUE(options.TzShowDayOfWeek);
 }
 
+// An empty home city means none; an empty colour, font or region means nothing.
+TEST_F(OptionsTest, AnEmptyColorFontOrRegionKeepsItsFieldAndTheFileAsBad) {
+    const std::string emptied = "Region=\r\nFontTzMap=\r\nColorTzMap=\r\nShowWeather=false\r\n";
+    COptions options = LoadedFrom(emptied);
+    EXPECT_EQ(options.Region.Name, "Earth (Default)");
+    EXPECT_EQ(options.FontTzMap, (FontValue{"Times New Roman", 9.0, 0}));
+    EXPECT_EQ(options.ColorTzMap, Color::FromRgb(255, 0, 0));
+    EXPECT_FALSE(options.ShowWeather);
+    options.SaveOptions();
+    EXPECT_EQ(ReadWholeFile(Files().Options + ".bad"), emptied);
+}
+
+TEST_F(OptionsTest, RepeatedKeysBlanksAndAnOpenLastLineAreNoDamage) {
+    COptions options = LoadedFrom(
+        "ShowWeather=false\r\nShowWeather=true\r\nTzHourFormat= 2 \r\nUseMetricSystem=false");
+    EXPECT_FALSE(options.ShowWeather);  // the first line of a key counts
+    EXPECT_EQ(options.TzHourFormat, 2);
+    EXPECT_FALSE(options.UseMetricSystem);
+    options.SaveOptions();
+    EXPECT_FALSE(std::filesystem::exists(Files().Options + ".bad"));
+}
+
 TEST_F(OptionsTest, RegionMatchesIgnoringCaseAndBackgroundMustBeAnEarthPicture) {
     WriteWholeFile(folder_.Path() / "install" / "Earth" / "Classic.jpg", "picture");
     WriteWholeFile(folder_.Path() / "elsewhere.jpg", "picture");
@@ -285,6 +309,18 @@
     EXPECT_EQ(options.Cities->size(), 16U);
 }
 
+TEST_F(OptionsTest, AnOptionsFileLoadsUpToTheSizeLimitAndIsKeptAsBadBeyondIt) {
+    std::string content = "ShowWeather=false\r\n";
+    content.resize(UserFiles::MaximumBytes, '\n');
+    EXPECT_FALSE(LoadedFrom(content).ShowWeather);
+
+    content.push_back('\n');
+    COptions refused = LoadedFrom(content);
+    EXPECT_TRUE(refused.ShowWeather);
+    refused.SaveOptions();
+    EXPECT_EQ(std::filesystem::file_size(Files().Options + ".bad"), UserFiles::MaximumBytes + 1);
+}
+
 // A load that could not read a file, or dropped part of it, once let the next
 // save replace the user's file with defaults for good.
 TEST_F(OptionsTest, AFileTheLoadCouldNotReadWholeIsKeptAsBadByTheNextSave) {
@@ -301,6 +337,8 @@
 
     // The options dialog edits a copy and saves it.
     COptions edited = options;
+    // An older ".bad" file gives way to the newer damage.
+    WriteWholeFile(Files().Options + ".bad", "older damage");
     edited.Save("Terravue");
     EXPECT_EQ(ReadWholeFile(Files().Cities + ".bad"), damagedCities);
     EXPECT_EQ(ReadWholeFile(Files().Options + ".bad"), damagedOptions);
@@ -322,6 +360,20 @@
     }
 }
 
+TEST_F(OptionsTest, SoundFilesBesideADamagedOneAreNotKeptAsBad) {
+    const std::string damaged = "1;ABCD;Land;Town;;10.5;-20.25\r\n2;EFGH;Land;Six;;north;1\r\n";
+    WriteWholeFile(Files().Cities, damaged);
+    WriteWholeFile(Files().Options, "ShowWeather=false\r\n");
+    WriteWholeFile(Files().TimeZones, "Home;Tokyo Standard Time\r\n");
+    COptions options = Make();
+    options.Load();
+    EXPECT_EQ(options.Cities->size(), 1U);
+    options.Save("Caption");
+    EXPECT_EQ(ReadWholeFile(Files().Cities + ".bad"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(Files().Options + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(Files().TimeZones + ".bad"));
+}
+
 // The clocks are made from the file only when first needed; a save before that
 // must still see the lines the file loses.
 TEST_F(OptionsTest, ZonesLostToDamageAreKeptAsBadEvenWhenTheClocksWereNeverMade) {
@@ -344,6 +396,31 @@
     options.SaveTimeZones();
     EXPECT_EQ(ReadWholeFile(Files().TimeZones),
               "Home;Eastern Standard Time\r\nTokyo;Tokyo Standard Time\r\n");
+}
+
+TEST_F(OptionsTest, SeparatorsInNamesAndZeroCoordinatesDoNotDamageTheSavedFiles) {
+    COptions options = Make();
+    options.Cities->resize(1);
+    City& city = options.Cities->front();
+    city.CityName = "Town;East\r\nSide";
+    city.Latitude = 0.0F;
+    city.Longitude = 0.0F;
+    options.TimeZones->resize(1);
+    options.TimeZones->front().Label = "Home;up\nstairs";
+    options.Save("Caption");
+
+    COptions loaded = Make();
+    loaded.Load();
+    ASSERT_EQ(loaded.Cities->size(), 1U);
+    EXPECT_EQ(loaded.Cities->front().CityName, "Town East  Side");
+    EXPECT_EQ(loaded.Cities->front().Latitude, 0.0F);
+    EXPECT_EQ(loaded.Cities->front().Longitude, 0.0F);
+    ASSERT_EQ(loaded.TimeZones->size(), 1U);
+    EXPECT_EQ(loaded.TimeZones->front().Label, "Home;up stairs");
+    EXPECT_EQ(loaded.TimeZones->front().Info.Id, "Eastern Standard Time");
+    loaded.Save("Caption");
+    EXPECT_FALSE(std::filesystem::exists(Files().Cities + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(Files().TimeZones + ".bad"));
 }
 
 TEST_F(OptionsTest, ASaveThatCannotStartShowsOneMessageAndChangesNoFile) {
